A root canvas is meant to keep world units equal to screen pixels, whatever the nodes above it do. Today Refresh leaves it alone when a parent is moved, rotated or scaled after the fit, so the UI stays off-centre or wrongly sized until the screen, scale or rectangle size changes. Refresh should restore the fit in those cases, and also when the canvas's own node, anchors or pivot were changed from outside. Below a parent scaled to zero, the node's placement can wait until the parent has size again. Repeated calls on an undisturbed canvas should stay cheap.

Refresh promises more than its early return can keep. The comment above the node code says that world units below the canvas are screen pixels, whatever the nodes above it do, and the code that follows does divide out the parent's scale and set a world position. That holds only at the moment of the fit. The early return compares the screen version, the scale, the applied size and the rectangle's SizeDelta, and none of these depends on the parent node.

Take a screen of 1080 by 1920 with a scale of 1 and a parent at the origin with scale 1. The fit gives the canvas a local scale of 1 and a position of (540, 960). If the parent's scale becomes 2, the canvas ends up at world scale 2 and position (1080, 1920), so its centre sits on the screen's upper-right corner. The next Refresh finds all four compared values unchanged and returns. With the new check, the local scale should be 0.5 but is 1, so the fit runs again: the local scale becomes 0.5 and the world position returns to (540, 960).

A plain move fails in the same way. If the parent shifts by 100 pixels to the right, the canvas centre lies at x = 640, and today nothing in the condition notices. The new check sees a difference of 100 pixels from the centre and places the node again. A rotated parent is caught as well, because the canvas's world rotation is then no longer the identity.

I could remember the parent's scale, position and rotation next to the applied values, but that needs new members in the class, and it would still miss somebody moving the canvas node itself. Comparing what the node holds now with what the fit would give covers both causes without any new state. The present condition already works this way for SizeDelta, where a size set from outside is put back, so this extends an existing idea. Dropping the early return altogether would also be correct, but then every call would write the node and apply the rectangle, and Refresh probably runs every frame.

The rectangle has the same gap. The fit sets both anchors to (0, 0) and the pivot to (0.5, 0.5), yet only the size is compared afterwards. A pivot changed to (0, 0) with the size left alone would therefore stay, although the node's centred position only makes sense with a centred pivot. I check anchors, pivot and size together in IsFitted, so that the rectangle is either entirely as the fit left it or fitted again.

The comparisons need different precision. The local scale is computed by the same function for the check and for the fit, from the same parent scale, so an exact comparison settles after one fit. It also avoids an absolute tolerance, which would be too coarse for the tiny local scales below a very large parent. World position and rotation pass through the parent's transform and can come back slightly rounded. I allow 0.05 pixels for the position and 1e-5 for each of the x, y and z components of the rotation. Looking at those three components rather than at w also accepts the identity with its sign flipped.

A parent collapsed to zero needs care, since a scale animation could well start or end there. No local position below it can reach the centre of the screen, and the division already substitutes 1 for scales of 1e-6 or less. If the placement check failed in that state, Refresh would repeat a fit that cannot succeed. So IsPlaced accepts the node as it is while any axis of the parent's scale is that small. Once the parent has size again, the next Refresh compares properly and corrects the node if needed.

A first fit, or one after a screen change, still runs below a collapsed parent, as it does now. How SetPosition behaves there depends on the node code and still has to be checked, but I leave that path unchanged. The z position also remains whatever the node has, because the fit keeps it and the check does not look at it.

One consequence is deliberate: code that moves, turns or scales a root canvas's own node will see that undone at the next Refresh. That matches the promise about screen pixels, and an effect that shakes the UI belongs on a child of the canvas. Nested canvases are unaffected, because Refresh returns for them before any of these comparisons.

Tests should fit a canvas below a plain parent, then scale, move and rotate that parent in turn, and expect the world position, rotation and scale to be restored after Refresh. Another should change the pivot and the anchors and expect them back. A last one should take the parent's scale from 1 to 0 and then to 2, calling Refresh at each step, and expect a local scale of half the canvas scale at the end.

@@ -1,8 +1,9 @@
 /*
  * Fits a root canvas to the screen and keeps the scene's canvas registry up to date. Enabling
  * registers the canvas, brings up the event system and calls Refresh, which turns the scale into a
- * node scale, a centred position and a rectangle size. Refresh remembers what it applied last, so
- * repeated calls do little while screen and settings stay the same.
+ * node scale, a centred position and a rectangle size. Refresh remembers what it applied last and
+ * checks that the node and the rectangle still hold it, so repeated calls do little until the
+ * screen, the settings or the nodes above the canvas change.
  */
 #include "platform/ui/Canvas.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "platform/core/Scene.h"
+#include "platform/core/SceneNode.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/CanvasRegistry.h"
 #include "platform/ui/EventSystem.h"
@@ -17,6 +19,48 @@
 #include "platform/ui/UiRect.h"
 
 namespace bw {
+
+namespace {
+
+// A parent scale this close to zero cannot be divided out.
+constexpr float MinParentScale = 1e-6f;
+// Rounding allowed in a world position (pixels) and in a rotation's x, y and z.
+constexpr float PositionTolerance = 0.05f;
+constexpr float RotationTolerance = 1e-5f;
+
+Vec3 ParentScale(const SceneNode& node) {
+    const SceneNode* parent = node.Parent();
+    return parent ? parent->LossyScale() : Vec3{1, 1, 1};
+}
+
+// Divides out the parent's scale: a scale of 3 below a parent at 2 needs a local 1.5.
+Vec3 LocalScaleBelow(Vec3 parentScale, float scale) {
+    auto safe = [](float v) { return std::abs(v) > MinParentScale ? v : 1.0f; };
+    return {scale / safe(parentScale.x), scale / safe(parentScale.y), scale / safe(parentScale.z)};
+}
+
+// Whether the node still has the world pose and scale of a fitted canvas.
+bool IsPlaced(const SceneNode& node, Vec2 center, float scale) {
+    const Vec3 parent = ParentScale(node);
+    // No local position reaches the centre below a collapsed parent, so wait until it has size.
+    if (std::min({std::abs(parent.x), std::abs(parent.y), std::abs(parent.z)}) <= MinParentScale)
+        return true;
+    if (node.LocalScale() != LocalScaleBelow(parent, scale)) return false;
+    const Vec3 position = node.Position();
+    const Quat turn = node.Rotation();
+    return std::abs(position.x - center.x) <= PositionTolerance &&
+           std::abs(position.y - center.y) <= PositionTolerance &&
+           std::abs(turn.x) <= RotationTolerance && std::abs(turn.y) <= RotationTolerance &&
+           std::abs(turn.z) <= RotationTolerance;
+}
+
+// Whether the rectangle still has the anchors, pivot and size of a fitted canvas.
+bool IsFitted(const UiRect& rect, Vec2 size) {
+    return rect.AnchorMin() == Vec2{0, 0} && rect.AnchorMax() == Vec2{0, 0} &&
+           rect.Pivot() == Vec2{0.5f, 0.5f} && rect.SizeDelta() == size;
+}
+
+}  // namespace
 
 // Blends the two ratios as logarithms, so doubling one side and halving the other cancel out at
 // 0.5. A 2160x1920 screen with a 1080x1920 reference and match 0.5 gives logs 1 and 0, hence
@@ -62,24 +106,21 @@
     const float scale = ScaleFactor();
     const Vec2 screen = Screen::Size();
     const Vec2 size = screen / scale;
-    // The rectangle's own size is compared as well, so a size set from outside is put back.
-    if (_appliedScreen == Screen::Version() && _appliedScale == scale && rect.SizeDelta() == size &&
-        _appliedSize == size) {
+    const Vec2 center = screen * 0.5f;
+    SceneNode& node = Node();
+    // The rectangle and the node are compared as well, so what was changed from outside, or by a
+    // node above the canvas, is put back.
+    if (_appliedScreen == Screen::Version() && _appliedScale == scale && _appliedSize == size &&
+        IsFitted(rect, size) && IsPlaced(node, center, scale)) {
         return;
     }
     _appliedScreen = Screen::Version();
     _appliedScale = scale;
     _appliedSize = size;
     // World units below the canvas are screen pixels, whatever the nodes above it do.
-    SceneNode& node = Node();
     node.SetRotation(Quat{1, 0, 0, 0});
-    Vec3 parentScale{1, 1, 1};
-    if (const SceneNode* parent = node.Parent()) parentScale = parent->LossyScale();
-    auto safe = [](float v) { return std::abs(v) > 1e-6f ? v : 1.0f; };
-    // Divides out the parent's scale: a scale of 3 below a parent at 2 needs a local 1.5.
-    node.SetLocalScale(
-        {scale / safe(parentScale.x), scale / safe(parentScale.y), scale / safe(parentScale.z)});
-    node.SetPosition({screen.x * 0.5f, screen.y * 0.5f, node.Position().z});
+    node.SetLocalScale(LocalScaleBelow(ParentScale(node), scale));
+    node.SetPosition({center.x, center.y, node.Position().z});
     rect.SetAnchors({0, 0}, {0, 0});
     rect.SetPivot({0.5f, 0.5f});
     rect.SetSizeDelta(size);
